The convolution tests spell the same things out again and again. Grey pixels are written with one value repeated three times, or as raw hex. The 7 x 7 matrix of a preset is fetched through the same nested expression each time, and the centre-weight table carries a kernel size that is 3 in every row. This hides the numbers that matter and makes a mistyped channel easy to miss. Please make these tests state each value once, so that a hand-worked result reads directly. Every present check must stay, with the same inputs, expected values and messages.

The centre-weight cases are about one number going in and one number coming out, but the checks do not read that way. The input picture is built with MakePixel(c.centreIn, c.centreIn, c.centreIn, 9), the filtered pixel is compared with c.centreOut written three times, and the corner check repeats the input expression in full. If somebody mistypes one of the three channels, the line still compiles and still looks right at a glance. The BLURMORE checks have the same shape with 31 and 23, and the picture they start from uses 0xFF000000u and 0xFFFFFFFFu for what are simply black and white.

The case table has a second kind of repetition. Each row gives a size, and the size is 3 in all five rows. A reader has to scan the column to learn that it never varies, and it suggests a freedom that the kernels do not have. ConvolveKernel reads an N x N kernel packed into the first N * N entries, so the middle entry depends on N. Centre presumably places its weight for a 3 x 3 layout, so putting 5 in that column would not give the same test at a larger size. The constant belongs in the call, with a short comment on why it is fixed.

The third repetition is in the matrix test, where MatrixOf(KernelTable()[n].record) appears four times and only n differs. The index is the interesting part, and it sits in the middle of the expression. A small function that takes the index and returns the 7 x 7 matrix leaves just that number at the call. It casts the index to std::size_t before the subscript, because the table is a std::vector and the parameter is an int.

For the pixels I add Grey, which takes one value and an optional alpha. Its default alpha is 255, the same default MakePixel has. That matters because the two expectations in the centre-weight loop differ in exactly this respect: the filtered pixel must come out opaque, while the corner must keep the alpha of 9 it was given. So the corner check and the input picture pass 9 explicitly, and the filtered pixel relies on the default.

I considered moving whole comparisons into a helper that takes a picture and an expected value. I prefer not to, because a failing EXPECT_EQ would then report a line inside the helper, and the case name would have to be passed along as well. With helpers that only build values, each EXPECT_EQ stays in its test and keeps its streamed message. The only difference in a failure report is the expression text, which now names Grey or PresetMatrix. I also keep both helpers in this file, since they serve these checks and the shared picture helpers need not grow for them.

Two examples show that the values do not move. In the row "truncates toward zero", the input is 200 and the expected centre is 66. Today the picture is filled with 0x09C8C8C8 and the centre is compared with 0xFF424242; Grey(200, 9) and Grey(66) give the same two numbers. In the BLURMORE picture, Grey(0) is 0xFF000000 and Grey(255) is 0xFFFFFFFF, so the dot and its background are the same 32-bit values as the hex literals, and the expected 31 and 23 are unchanged.

The one thing to get right in the table is the order of the remaining fields. The rows use positional initialisation, so dropping the size from the struct while leaving a 3 in some row would give that row one initialiser too many, which the compiler rejects. That makes the mistake hard to commit silently. The input and output values keep their relative order.

No new case is needed, because the behaviour under test is the same. What the tests should go on pinning down is the exact truncated centre value for each row, the untouched corner with its alpha of 9, the sizes 3, 5 and 7 for presets 9, 11 and 6, and preset 27 returning to its start after eight rotations. All of those checks remain, with the same literals as before.

@@ -25,6 +25,18 @@
     return k;
 }
 
+// A pixel with one value in R, G and B; opaque unless an alpha is given, as with MakePixel.
+Pixel Grey(int value, int alpha = 255)
+{
+    return MakePixel(value, value, value, alpha);
+}
+
+// The 7 x 7 matrix of the preset at this place in the kernel table.
+KernelMatrix PresetMatrix(int index)
+{
+    return MatrixOf(KernelTable()[std::size_t(index)].record);
+}
+
 TEST(Convolution, PresetTable)
 {
     const auto& table = KernelTable();
@@ -46,26 +58,26 @@
     struct Case {
         const char* name;
         KernelRecord kernel;
-        int size;
         int centreIn;
         int centreOut;
     };
     // 200 / 3 is 66.67 and must give 66, as must -200 / -3 with both signs negative. 255 * 2^30
     // does not fit in 32 bits, so a narrower sum would spoil that case.
     const Case cases[] = {
-        {"identity", Centre(1, 1), 3, 200, 200},
-        {"truncates toward zero", Centre(1, 3), 3, 200, 66},
-        {"negative clamps to 0", Centre(-1, 1), 3, 200, 0},
-        {"sums are 64-bit", Centre(1 << 30, 1 << 30), 3, 255, 255},
-        {"negative divisor", Centre(-2, -3), 3, 100, 66},
+        {"identity", Centre(1, 1), 200, 200},
+        {"truncates toward zero", Centre(1, 3), 200, 66},
+        {"negative clamps to 0", Centre(-1, 1), 200, 0},
+        {"sums are 64-bit", Centre(1 << 30, 1 << 30), 255, 255},
+        {"negative divisor", Centre(-2, -3), 100, 66},
     };
     for (const Case& c : cases) {
-        QImage image = Uniform(5, 5, MakePixel(c.centreIn, c.centreIn, c.centreIn, 9));
-        ConvolveKernel(image, c.kernel, c.size);
-        // The filtered pixel gets MakePixel's default alpha, while the untouched corner still has
-        // the 9 it came with.
-        EXPECT_EQ(At(image, 2, 2), MakePixel(c.centreOut, c.centreOut, c.centreOut)) << c.name;
-        EXPECT_EQ(At(image, 0, 0), MakePixel(c.centreIn, c.centreIn, c.centreIn, 9)) << c.name << ": frame kept";
+        QImage image = Uniform(5, 5, Grey(c.centreIn, 9));
+        // Centre packs its weight for a 3 x 3 run, so the size is the same for every case.
+        ConvolveKernel(image, c.kernel, 3);
+        // The filtered pixel gets Grey's default alpha, while the untouched corner still has the 9
+        // it came with.
+        EXPECT_EQ(At(image, 2, 2), Grey(c.centreOut)) << c.name;
+        EXPECT_EQ(At(image, 0, 0), Grey(c.centreIn, 9)) << c.name << ": frame kept";
     }
 }
 
@@ -73,11 +85,11 @@
 {
     // In a 9 x 9 picture the middle pixel has four neighbours on each side, so a 7 x 7 kernel fits
     // around it. The quotients 31.875 and 23.9 are cut, not rounded.
-    QImage dot = Uniform(9, 9, 0xFF000000u);
-    Row(dot, 4)[4] = 0xFFFFFFFFu;
+    QImage dot = Uniform(9, 9, Grey(0));
+    Row(dot, 4)[4] = Grey(255);
     ApplyNamedFilter(dot, QStringLiteral("BLURMORE"));
-    EXPECT_EQ(At(dot, 4, 4), MakePixel(31, 31, 31)) << "8 x 255 / 64";
-    EXPECT_EQ(At(dot, 5, 4), MakePixel(23, 23, 23)) << "6 x 255 / 64";
+    EXPECT_EQ(At(dot, 4, 4), Grey(31)) << "8 x 255 / 64";
+    EXPECT_EQ(At(dot, 5, 4), Grey(23)) << "6 x 255 / 64";
 
     QImage flat = Uniform(7, 7, MakePixel(90, 40, 10));
     ApplyNamedFilter(flat, QStringLiteral("SHARPEN"));
@@ -105,10 +117,10 @@
 
 TEST(Convolution, MatrixSizeAndRotation)
 {
-    KernelMatrix m = MatrixOf(KernelTable()[9].record);
+    KernelMatrix m = PresetMatrix(9);
     EXPECT_EQ(MatrixSize(m), 3) << "a 3 x 3 block in a 7 x 7 record";
-    EXPECT_EQ(MatrixSize(MatrixOf(KernelTable()[11].record)), 5);
-    EXPECT_EQ(MatrixSize(MatrixOf(KernelTable()[6].record)), 7);
+    EXPECT_EQ(MatrixSize(PresetMatrix(11)), 5);
+    EXPECT_EQ(MatrixSize(PresetMatrix(6)), 7);
     // Packing moves the middle 3 x 3 block to the first nine entries, so its corner lands at 0 and
     // its centre at 4.
     const KernelRecord packed = PackMatrix(m, 3, 16);
@@ -126,7 +138,7 @@
     EXPECT_EQ(turned[2][2], 5);
     EXPECT_EQ(turned[0][0], 7);
     EXPECT_EQ(turned[3][3], 9);
-    KernelMatrix back = MatrixOf(KernelTable()[27].record);
+    KernelMatrix back = PresetMatrix(27);
     const KernelMatrix start = back;
     // Eight turns of 45 degrees make a full circle, so no weight may be lost or misplaced on the
     // way.
